copy_bench judges whether files kept pace as if the stream were always 128 kbit/s, so results for a stream of another rate are wrong. Let the user give the rate on the command line, with 128 as the default. Refuse unrecognised extra arguments rather than ignoring them.

streamBytesPerSecond is fixed at 128000.0 / 8.0, that is 16000 bytes per second, while the URL comes from argv[1] and can name any MP3 stream. The constant stands for what the stream sends, so it is only right for the loopback stream that the header comment describes. The fourth argument is compared with "ours" and has no effect otherwise, so the user has no way to state another rate.

The pace check asks each file for 95 % of the expected bytes. With a 64 kbit/s stream and 60 seconds, a complete file grows by about 480000 bytes, but the present constant asks for 912000, so every healthy station counts as short. With 320 kbit/s the error goes the other way: a station that loses half the stream still writes about 1200000 bytes and passes. Given 64, the threshold becomes 456000 and the healthy file passes. Given 320, it becomes 2280000 and the lossy one is caught.

The sound layer could supply the rate itself, since streamFormat has a bitrate field. I prefer not to use it: that field is 0 when an MP3's frame rate varies, and the expected byte count would then come from the very layer being measured. A plain argument is independent of it. I accept it and "ours" in any order after SECONDS, so an existing command line with "ours" in fourth place keeps its meaning, and leaving the rate out still gives 16000 bytes per second.

An extra argument that is neither "ours" nor starts with a positive number has to stop the run with status 2, before the temporary folders are created. Today a mistyped "our" silently runs the full comparison; with atoi it would otherwise become a rate of 0, and every file would pass. A check should cover no extra argument, "ours" alone, 64 alone, both orders of the two, and a rejected word. The usage text and header comment need to describe the rate as well.

@@ -1,5 +1,5 @@
 // Copy mode against FFmpeg's own copy, side by side in one run: N channels of one loopback MP3
-// stream (128 kbit/s) copied to files by the sound layer (as the recorder does with
+// stream (128 kbit/s unless given) copied to files by the sound layer (as the recorder does with
 // "sCopiaDireta" = "S", every station muted and no spectrum shown), then N `ffmpeg -c copy -f
 // segment` processes on the same stream for as long. For each: CPU per second of audio per
 // station, resident memory in all, and whether every file kept pace with the stream (nothing
@@ -8,8 +8,9 @@
 //   python3 tests/fixture/loopback.py --dir /tmp/fx start
 //   build/bench/copy_bench "$(sed -n 's/^AUDIVANE_FIXTURE_MP3=//p' /tmp/fx/fixture.env)" N SECONDS
 //   python3 tests/fixture/loopback.py --dir /tmp/fx stop
-// Add "ours" as a fourth argument to measure only the copy mode (the largest N this machine
-// records).
+// After SECONDS, in any order: "ours" to measure only the copy mode (the largest N this machine
+// records), and the stream's bit rate in kbit/s when it is not 128 (what a file that kept pace
+// must hold is reckoned from it).
 
 #include "ProcessStats.h"
 #include "audio/SoundSystem.h"
@@ -76,17 +77,29 @@
     common::prepareAllocator(); // as the recorder does, first thing
     common::raiseOpenFileLimit();
     if (argc < 4) {
-        std::fprintf(stderr, "usage: copy_bench URL N SECONDS [ours]\n");
+        std::fprintf(stderr, "usage: copy_bench URL N SECONDS [ours] [KBPS]\n");
         return 2;
     }
     const std::string url = argv[1];
     const int n = std::atoi(argv[2]);
     const int seconds = std::atoi(argv[3]);
-    const bool oursOnly = argc > 4 && std::string(argv[4]) == "ours";
+    bool oursOnly = false;
+    int kbps = 128; // the loopback stream's
+    for (int a = 4; a < argc; ++a) {
+        if (std::string(argv[a]) == "ours") {
+            oursOnly = true;
+            continue;
+        }
+        kbps = std::atoi(argv[a]);
+        if (kbps <= 0) {
+            std::fprintf(stderr, "neither \"ours\" nor a bit rate in kbit/s: %s\n", argv[a]);
+            return 2;
+        }
+    }
     const fs::path dir = fs::temp_directory_path() / ("audivane-copy-bench-" + std::to_string(getpid()));
     fs::create_directories(dir / "ours");
     fs::create_directories(dir / "ffmpeg");
-    const double streamBytesPerSecond = 128000.0 / 8.0;
+    const double streamBytesPerSecond = kbps * 1000.0 / 8.0;
 
     // Ours.
     double ourCpuMs = 0;
